The request fuzzer gives the device only one way to answer. The whole answer header reaches the port at once, and only after the payload has gone out. A real serial link can deliver the header in fragments, and an answer of the same type may already be waiting in the port when a request starts. The link code promises to handle both situations, but this fuzzer tries neither. Let the fuzz input choose them, alone or together. Each request must still return the real answer's result, and a fragment must not count as a response.

The write hook in `LLVMFuzzerTestOneInput` plays the device. On the second write it may first send a response of another type, then it calls `deviceSendsHeader(in.deviceResult, in.type)` and polls the receiver once. That call queues all eight header bytes together, so the real answer is complete when the receiver looks for it. Nothing is queued between setting `bridge.sequenceCounter` and calling `sendRequest`, so the input queue holds no earlier answer when the request begins.

Both gaps touch rules that the link code states about itself. The receiver keeps the start of an incomplete frame for a later poll. A request also asks the receiver to mark what has arrived once its header is out, so that a response from before the mark cannot complete it. The other-type response covers neither rule: it differs in type and arrives after that mark. If the receiver accepted an old answer of the right type, the present inputs would not reveal it.

I put the two choices in `Inputs` beside the other fields. `staleAnswer` says whether an old answer of the same type is queued, and `answerCut` says how many bytes of the real header arrive ahead of the rest. The range is 0 to `FRAME_HEADER_SIZE - 1`, where 0 means that the header arrives whole. A cut of 8 would also mean a whole header, so I leave it out. This also means that the bytes sent first are always an incomplete frame, which lets me check them strictly.

The stale answer goes into the queue after `connect`, just before the hooks are installed and the request is sent. Its result is `~in.deviceResult`, which differs from the real result for every value, so the existing check on `result` detects a wrong choice without a new comparison. For the split answer, a new `sendAnswer` builds the header bytes, sends the first part, polls, and checks that `storedResponse` has not changed. Only then does it send the rest. I compare with the value read just before, not with zero, because the other-type response may already be stored there.

Take an uninstall, type 6, with a device result of 5. Under the present lines the receiver gets 05 00 00 00 06 00 00 00 in one go, whatever the input says. With `answerCut` at 5, the first part is 05 00 00 00 06, which holds the whole result and the only nonzero byte of the type. The stored response must not move at that point, and the remaining three zero bytes complete the frame. With `staleAnswer` set as well, a response of type 6 carrying 0xFFFFFFFA is queued before the request, and the request must still return 5.

Polling needs a little more care. A poll that consumes bytes returns true and should be followed at once by another, which is what the receiver thread does. `pollAll` repeats that, and I use it in `sendAnswer` and in the wakeup hook, where the stale answer is now read. It stops at the first poll that consumes nothing, so a lone fragment cannot keep it running. The other-type response keeps its single poll.

The order in which the input is consumed matters too. I read the two new choices after the package, so the earlier fields of a saved input decode as before. An input with no bytes left gives false and 0, which means no stale answer and a whole header. A saved input with bytes to spare may now select the new behaviour, which is acceptable for a fuzzer.

I considered a separate fuzz target for the receiver's framing, but the stale answer only makes sense while a request is under way, and this harness already drives one. The message checks, the link-closing check and the not-connected check stay in force for every combination, since the device's timing must not alter what the host writes. The cases worth pinning are a cut inside the result, one inside the type, and a stale answer followed by a split one.

@@ -4,6 +4,8 @@
 // same thread), so the wait ends at once. What the fake port recorded is then decoded here, with
 // a decoder of our own, and must be exactly the message the inputs call for: the header with the
 // next sequence number, every length field, every byte, the package in pieces of 65535.
+// The answer may come in two parts, and behind a stale one of the same type; the request must
+// return its result all the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +35,8 @@
     std::vector<std::uint8_t> package;
     std::uint32_t deviceResult;
     std::uint32_t counter;
+    bool staleAnswer;      // an answer of the same type waits in the port before the request
+    std::size_t answerCut; // bytes of the answer that arrive ahead of the rest; 0: it comes whole
 };
 
 // A C string from the input: the request sees the bytes up to the first zero.
@@ -122,6 +126,31 @@
     default:
         return bridge.kill();
     }
+}
+
+// Polls as the receiver thread does: one that consumed bytes is followed at once by the next.
+void pollAll(tarn::Receiver &receiver) {
+    while (receiver.poll()) {
+    }
+}
+
+// The device's answer: its result and its type, little-endian. A first part that arrives alone
+// is no response yet, so it must leave the stored one as it was.
+void sendAnswer(tarn::DeviceBridge &bridge, tarn::Receiver &receiver, const Inputs &in) {
+    std::vector<std::uint8_t> frame(tarn::FRAME_HEADER_SIZE);
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame[i] = static_cast<std::uint8_t>(in.deviceResult >> (8 * i));
+        frame[4 + i] = static_cast<std::uint8_t>(in.type >> (8 * i));
+    }
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(in.answerCut);
+    if (in.answerCut != 0) {
+        const tarn::StoredResponse before = bridge.storedResponse.load();
+        tarn::fake::deviceSends(std::vector<std::uint8_t>(frame.begin(), middle));
+        pollAll(receiver);
+        FUZZ_CHECK(bridge.storedResponse.load() == before);
+    }
+    tarn::fake::deviceSends(std::vector<std::uint8_t>(middle, frame.end()));
+    pollAll(receiver);
 }
 
 void checkMessage(const Inputs &in) {
@@ -189,6 +218,10 @@
     if (in.type == tarn::MSG_INSTALL) {
         in.package = takePackage(input);
     }
+    // Read last, so the fields above decode from a saved input as they always did; an input with
+    // no bytes left gets no stale answer and a whole one.
+    in.staleAnswer = input.ConsumeBool();
+    in.answerCut = input.ConsumeIntegralInRange<std::size_t>(0, tarn::FRAME_HEADER_SIZE - 1);
 
     tarn::DeviceBridge bridge;
     tarn::Receiver receiver(bridge);
@@ -197,6 +230,10 @@
     const DeviceId id{};
     FUZZ_CHECK(bridge.connect(&id) == 1);
     bridge.sequenceCounter = in.counter;
+    if (in.staleAnswer) {
+        // In the port before the request's header goes out, so it must not answer the request.
+        tarn::fake::deviceSendsHeader(~in.deviceResult, in.type);
+    }
 
     // The device answers once the payload goes out (the second write, after the request has
     // cleared the stored response); a response of another type before it must not end the wait.
@@ -209,11 +246,10 @@
             tarn::fake::deviceSendsHeader(~in.deviceResult, in.type == 8 ? 5u : in.type + 1);
             receiver.poll();
         }
-        tarn::fake::deviceSendsHeader(in.deviceResult, in.type);
-        receiver.poll();
+        sendAnswer(bridge, receiver, in);
     });
     // The receiver, woken for the request's mark after its header, polls at once.
-    tarn::fake::onWakeup([&receiver] { receiver.poll(); });
+    tarn::fake::onWakeup([&receiver] { pollAll(receiver); });
     const std::uint32_t result = sendRequest(bridge, in);
     tarn::fake::onWakeup(nullptr);
     tarn::fake::onWrite(nullptr);
